In time zones where summer time starts at midnight, 00:00 does not exist on that date, and LocalMidnight can return 23:00 of the evening before. Support such dates by returning the first moment of the requested day, so that old-log deletion gets the right cutoff.

LocalMidnight returns whatever mktime makes of the requested time, with tm_isdst set to -1. That works as long as 00:00 exists on the date. In some zones the clock goes from 23:59:59 straight to 01:00 when summer time starts. mktime then has to interpret a time that does not exist, and it may do so with either offset: one gives 01:00 on the requested day, the other 23:00 on the day before. The delete dialog passes LocalMidnight(AddDays(date_, 1)) as its file bound, so an answer of 23:00 probably leaves out logs from the last hour of the picked day.

mktime also writes the normalised time back to local, so I can detect this case by comparing the date in local with the requested one. If it is earlier, I add the seconds left until the end of that evening, which gives the moment the clock jumps. Setting tm_isdst to a fixed value is no alternative, because the existing comment already explains that this could move the result by an hour. Asking mktime for 01:00 instead would be wrong on ordinary days. TodayLocal already converts a std::tm to a LogDate, so both functions can share that conversion.

Take 4 November 2018 in São Paulo, where summer time starts at midnight. If mktime chooses the earlier reading, the function now returns 1541296800, which is 23:00 on 3 November. With the correction, 3600 seconds are added and the result is 1541300400, shown locally as 01:00 on 4 November. If mktime already answers 01:00, the dates match and its value is returned as it is. The same holds for a date with a normal midnight.

A test should set such a zone and check that the result falls on the requested date, while the second before it falls on the previous date. That check does not depend on which reading mktime prefers. Dates on which midnight occurs twice are a separate question, and I leave mktime's choice there alone.

@@ -42,13 +42,18 @@
   return LogDate{static_cast<int>(yoe + era * 400) + (m <= 2), m, d};
 }
 
+// The calendar date that a broken-down time shows.
+LogDate dateOf(const std::tm& local) {
+  return LogDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
+
 }  // namespace
 
 LogDate TodayLocal() {
   std::time_t now = static_cast<std::time_t>(platform::active_clock().now_utc_ms() / 1000);
   std::tm local{};
   ::localtime_r(&now, &local);
-  return LogDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+  return dateOf(local);
 }
 
 LogDate AddDays(const LogDate& date, int days) {
@@ -68,7 +73,15 @@
   // Lets mktime work out whether summer time applies on that date; a fixed value could move the
   // result by an hour.
   local.tm_isdst = -1;
-  return std::mktime(&local);
+  const std::time_t start = std::mktime(&local);
+  // Where summer time starts at midnight, the clock goes from 23:59:59 to 01:00 and 00:00 does not
+  // exist. mktime may then answer 23:00 of the evening before, which it also writes back to local.
+  // The requested day begins when that evening runs out.
+  if (dateOf(local) < date) {
+    const int elapsed = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    return start + (24 * 3600 - elapsed);
+  }
+  return start;
 }
 
 std::u16string AgeText(int days) {
